Once the audit log passes 200 lines, the older half is thrown away. A listing of 200 lines, which the service otherwise grants, then comes back with about half of that, and the missing entries cannot be recovered. This is worst just after a busy spell, which is when someone wants to look back. The entries taken out by the latest rotation should stay on disk, and a listing that asks for more lines than the log holds should continue into them, oldest first. It must not join entries from a different rotation. The answer's layout and the rotation count stay as they are.

The loss happens in the rotation block of travin_audit. When lines.size() exceeds AUDIT_MAX, which is 200, the block erases the first AUDIT_MAX / 2 lines and raises the rotations record in the state file. The erased lines are written nowhere, so the record says that a rotation took place, while what it removed is gone for good.

The listing suffers from the same step. travin_audit_list clamps count to LIST_MAX, which is also 200, and takes what last_lines finds in the one file. Right after a rotation that file holds 101 lines, so a request for 200 is accepted but answered with 101. The listing limit promises a depth that the log has only at the moment before it is halved.

Raising AUDIT_MAX is the obvious alternative, but it does not remove the problem. Any limit that halves the log drops entries at some point, and each new entry rewrites the log as a whole, so a longer log makes every audited request dearer. Appending all removed lines to an archive is no better, because the header says that no state file may grow past TRAVIN_FILE_MAX, and an ever-growing archive would need a rotation of its own.

One kept half is enough, and this follows from the numbers. A rotation starts with at least 201 lines and moves out 100, so the log and the moved half together hold at least 201 lines. That covers any listing up to LIST_MAX. I therefore write the moved lines to a second file, OLDER, and let each rotation replace its content. I also add a static_assert that AUDIT_MAX is at least LIST_MAX, so that changing one constant alone cannot quietly break this argument.

The risk in a second file is that its lines may not be the ones directly before the log's first line. If writing it fails during one rotation, it still holds the half from the rotation before, and a listing would show two stretches with a silent hole between them. For an audit log, a short answer is better than a misleading one, so the file has to say which rotation it belongs to.

I do that with a first line of the form rotations=<n>, built by older_mark. older_lines compares it with the count in the state file and returns nothing unless they are equal. I prefer this to a new record in the state file, because the mark and the lines it describes are then replaced in a single write and cannot disagree. A count of 0 never matches, because the first rotation writes 1.

The order of the writes matters too. The moved half goes first, then the state, and the log's new text is only built after the block. If the service stops after the first write, the mark is one ahead of the state and the file is ignored. If it stops after the second, the mark matches, but the log on disk still has its old 200 lines. A listing is then filled from the log alone and repeats nothing.

On the reading side, last_lines needs to report one more thing. It can stop short because the file has no more lines, but also because a read failed or because it reached TRAVIN_FILE_MAX bytes. Only the first case may continue into the older lines, since in the others the log itself has unread lines in between. I add an out parameter, all, which becomes true when pos has reached 0, the file's first byte, and which starts as false so that the early returns are covered.

There is also the case of a log that was removed or emptied from outside. A rotation always leaves more than AUDIT_HALF lines, which is 100, so a log with 100 lines or fewer after a rotation has been cleared since. Putting old entries in front of it would undo the clearing and hide a gap. The listing therefore continues only when lines.size() is greater than AUDIT_HALF. A cleared log that has since grown past 100 lines does pass this check, until the next rotation replaces the older half. I accept that, because clearing the log by hand is outside the service's own work.

Take 201 different entries, numbered 1 to 201, written to an empty log. Today the last one triggers the rotation, entries 1 to 100 vanish, and travin_audit_list(200) answers with entries 102 − 1 = 101 to 201, followed by rotations=1. With the change, last_lines still gives those 101 lines with all set, older_lines is asked for 99 and returns entries 2 to 100, and the answer holds entries 2 to 201 followed by the same rotations=1.

A request for 40 lines shows that the common case is untouched. last_lines finds 40 lines in the log, so lines.size() is not smaller than count, and the second file is not even opened. That matters because the listing is meant to have a cost that does not depend on the log's length. Where the second file is needed, it is read whole through travin_read, but it never holds more than its mark and 100 lines.

The moved lines pass through the same loop as the others, so printable escapes them in the same way, and the rotations line stays last. The only difference a caller notices is that a listing of more than 101 lines can return more entries than before. The state file is read slightly earlier in travin_audit_list, because the count is now needed for the comparison as well as for the answer. Its printed value is unchanged, including the 0 for a missing record.

If the second file cannot be written, the rotation still goes ahead. Holding it back would let the log grow without a limit for as long as the failure lasts. keep_older reports the failure through travin_report, because those entries are then lost just as they are today. The file lies beside the other state files and goes through travin_write, which probably gives it their owner-only mode. Whether the size check at start should also cover it still has to be checked.

A test should write 201 distinct entries and pin that listings of 200 and 150 lines return exactly the newest 200 and 150, in order and with none repeated. It should then change the mark, and separately remove the second file, and expect the 101 lines of the log alone. A log cut down to a few lines after a rotation should list only those lines. A second rotation should show that the moved half is replaced rather than extended. The existing expectations on small logs, such as two of three lines followed by rotations=3, must hold unchanged.

@@ -1,9 +1,14 @@
 // The audit log: one line per change the service decided on,
 //   t=<hundredths> client=<name> verb=<verb> action=<what> decision=<d> result=<r> [count=<n>]
 // A repeat of the last entry raises its count instead of adding a line.
-// Past AUDIT_MAX lines the older half is dropped and the rotation count
-// rises. A listing reads the file from its end backwards, so its cost does
-// not grow with the log.
+// Past AUDIT_MAX lines the older half is moved out to a second file, in
+// place of the half moved there before, and the rotation count rises. The
+// second file:
+//   rotations=<n>     the rotation that wrote it
+//   <audit line> ...  oldest first
+// A listing reads the log from its end backwards, so its cost does not grow
+// with the log. One that asks for more lines than the log holds goes on into
+// the second file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,9 +23,15 @@
 namespace {
 
 constexpr const char* AUDIT = "/var/travin/audit";
+constexpr const char* OLDER = "/var/travin/audit.older";
 constexpr const char* STATE = "/var/travin/state";
 constexpr size_t AUDIT_MAX = 200;
+constexpr size_t AUDIT_HALF = AUDIT_MAX / 2;  // the lines one rotation moves out
 constexpr unsigned LIST_MAX = 200;
+
+// After a rotation the log and the moved half hold more than AUDIT_MAX lines
+// together, so the longest listing can be filled from the two.
+static_assert(AUDIT_MAX >= LIST_MAX, "a listing may ask for more lines than are kept");
 
 constexpr size_t FIELD_MAX = 64;
 
@@ -64,9 +75,12 @@
 // The last `count` lines of the log that are not empty, oldest first, read
 // from the file's end backwards in blocks until they are found whole. At
 // most TRAVIN_FILE_MAX bytes are looked at, as a whole read would: a line
-// that begins further back is left out rather than cut.
-std::vector<std::string> last_lines(unsigned count) {
+// that begins further back is left out rather than cut. *all is set when the
+// reading reached the file's first byte: fewer than `count` lines are then
+// all that the file has.
+std::vector<std::string> last_lines(unsigned count, bool* all) {
   std::vector<std::string> out;
+  *all = false;
   int fd = host_open_in_root(AUDIT, O_RDONLY | O_CLOEXEC, 0);
   if (fd < 0) return out;
   struct stat st;
@@ -101,6 +115,7 @@
     if (!whole && pos == 0) start = 0;  // the file's first line is whole too
   }
   close(fd);
+  *all = pos == 0;
   if (!whole && pos > 0) start = line_end;  // the line cut at the block's start is left out
   std::string text;
   text.reserve((size_t)(end - start));
@@ -114,6 +129,32 @@
   }
   out = lines_of(text);
   if (out.size() > count) out.erase(out.begin(), out.end() - count);
+  return out;
+}
+
+// The first line of the second file: the rotation that wrote it.
+std::string older_mark(long rotations) { return "rotations=" + std::to_string(rotations); }
+
+// Keeps the first AUDIT_HALF lines of the log, which this rotation moves
+// out, in place of those of the rotation before. When that fails the file
+// still bears its former mark, and no listing takes lines from it.
+void keep_older(const std::vector<std::string>& lines, long rotations) {
+  std::string text = older_mark(rotations) + "\n";
+  for (size_t i = 0; i < AUDIT_HALF && i < lines.size(); i++) text += lines[i] + "\n";
+  if (!travin_write(OLDER, text)) {
+    travin_report("audit: the lines moved out by rotation " + std::to_string(rotations) +
+                  " could not be kept");
+  }
+}
+
+// The last `count` lines that the given rotation moved out, oldest first.
+// None when the second file is missing or another rotation wrote it: its
+// lines would not be the ones just before the log's first.
+std::vector<std::string> older_lines(size_t count, long rotations) {
+  std::vector<std::string> out = lines_of(travin_read(OLDER));
+  if (out.empty() || out.front() != older_mark(rotations)) return {};
+  out.erase(out.begin());
+  if (out.size() > count) out.erase(out.begin(), out.end() - (long)count);
   return out;
 }
 
@@ -139,9 +180,12 @@
   }
   if (!repeat) lines.push_back(t + body);
   if (lines.size() > AUDIT_MAX) {
-    lines.erase(lines.begin(), lines.begin() + (long)(AUDIT_MAX / 2));
     std::string state = travin_read(STATE);
     long rotations = atol(travin_record_get(state, "rotations").c_str()) + 1;
+    // The moved half first, then the count, the shortened log last: stopped
+    // in between, the log still has all its lines and fills a listing alone.
+    keep_older(lines, rotations);
+    lines.erase(lines.begin(), lines.begin() + (long)AUDIT_HALF);
     travin_record_put(&state, "rotations", std::to_string(rotations));
     travin_write(STATE, state);
   }
@@ -152,10 +196,17 @@
 
 std::string travin_audit_list(unsigned count) {
   if (count > LIST_MAX) count = LIST_MAX;
-  std::vector<std::string> lines = last_lines(count);
+  bool all = false;
+  std::vector<std::string> lines = last_lines(count, &all);
+  std::string rotations = travin_record_get(travin_read(STATE), "rotations");
+  // A rotation leaves more than AUDIT_HALF lines: a shorter log was cleared
+  // since, and the moved half no longer joins on to it.
+  if (all && lines.size() > AUDIT_HALF && lines.size() < count) {
+    std::vector<std::string> older = older_lines(count - lines.size(), atol(rotations.c_str()));
+    lines.insert(lines.begin(), older.begin(), older.end());
+  }
   std::string out = "ok\n";
   for (const std::string& line : lines) out += printable(line) + "\n";
-  std::string rotations = travin_record_get(travin_read(STATE), "rotations");
   out += "rotations=" + printable(rotations.empty() ? std::string("0") : rotations) + "\n";
   return out;
 }
